Several command-line errors leave the user guessing. An error in a device argument does not reliably say which argument it belongs to, which hurts when many devices are given. A port range ending above 65535 is refused with a rule that the range appears to satisfy. A bad registers value gets the same text whether its length or one of its characters is wrong, and a bad --address value is not shown. Make these messages identify the argument and the actual fault. What is accepted must stay the same, and existing wording should remain recognisable.

The purpose of these messages is to let someone repair a command line without reading the source. The loop in parse_command_line calls parse_device and, on failure, returns false with whatever reason parse_device put in error. Nothing at that point adds which argument was being read. The check against MAX_DEVICES has the same gap: it says that there are more than that many devices in all, but not which argument went over the limit.

The port range message is the one that actually misleads. The condition parses both ends with bounds 1 and 65535, yet the text only states 1 <= FIRST <= LAST. For tcp:65530-65540 the present result is "bad port range '65530-65540': expected FIRST-LAST with 1 <= FIRST <= LAST", and 65530 to 65540 satisfies that rule perfectly well. Extending the stated rule with <= 65535 makes the text agree with the condition, and the condition itself needs no change.

For registers, parse_registers returns a plain false both for a wrong length and for a character that is not a hex digit. The caller can therefore only say that 104 hex digits were expected. In a string of that length, finding one stray letter by eye is tedious, and so is counting the digits. The function already knows which check failed, so it is the right place to write the message. I give it error and size, as parse_endpoint and parse_device have, and the caller simply returns its result.

A value with 103 digits then gives "expected 104 hex digits, got 103 characters". A value of the right length whose seventeenth character is a g gives "expected 104 hex digits, character 17 is not one". I count positions from 1, because that is how a person counts. When both digits of a pair are wrong, the high one is reported, since it comes first in the text. I report the position and not the character, because a single byte of a multi-byte character would print as garbage.

To identify the argument, I considered adding the device to every separate message inside the key parsers. That would repeat the same work in many places, and the next new key could easily forget it. The loop in parse_command_line already has both i and arg, so one small helper, name_argument, can add the information after any parse_device failure and after the device count failure. Some device messages probably quote the device already, so there will be a little repetition, which I accept in exchange for a uniform ending.

The helper gives both the position and the endpoint, which is the part of the argument before the first comma. The endpoint alone is not enough, because several devices may use udp:0 and would look identical. The position alone is exact but tedious to count on a long command line. The position is the argv index, so the first argument after the program name is 1, and an address given separately after --address counts as an argument of its own. With the range from before as the only argument, the message now ends in "(argument 1: tcp:65530-65540)".

Length needs care. The error buffer has a fixed size, and a message that quotes a long value can fill it completely. Plain appending would then lose exactly the part that I want to add. So name_argument builds its suffix first, works out how much room is left for the message, and cuts the message if the two do not fit together. At most 40 characters of the endpoint are shown, which keeps the suffix well inside its own 80-byte buffer. If the caller's buffer is too small even for the suffix, the message is left as it was.

The --address check currently handles a missing value and an unparsable one in a single condition, with one text for both. I split it, because only the second case has something to quote. The missing case keeps its present text, and the other appends the value. This helps most with --address --quiet, where the option takes --quiet as its value: the message becomes "--address needs a dotted IPv4 address, not '--quiet'", which makes the mistake obvious.

I keep the beginning of each existing message and only add to it, so anything that searches for the old wording still finds it, unless a long message has to give way to the suffix. The conditions for accepting or refusing input are the same, and so is the signature of parse_command_line, so the call in main.cpp is unaffected. The comment on fail says that callers return false right after it, which stops being exact once name_argument can come in between, so I reword it.

Tests should pin down the 65535 bound in the range text, both registers messages including a wrong character in the low digit of a pair, and the quoted address next to the missing one. A bad second device should report argument 2, and the device that exceeds MAX_DEVICES should be named. One more case should use a value long enough to fill the buffer and check that the text still ends with the argument and a closing parenthesis.

@@ -53,9 +53,27 @@
 // MAX_DELAY_MS caps delay-ms at 3600000; FIELD_SIZE bounds the port text copied in parse_endpoint.
 enum { MAX_DELAY_MS = 3600000, FIELD_SIZE = 256 };
 
+// Ends the message in error with the argument at fault: its position on the command line and its
+// endpoint, at most 40 characters of it. When both do not fit, the message is cut, not this part.
+void name_argument(char *error, int size, int position, const char *arg)
+{
+    char suffix[80];
+    int shown = (int)std::strcspn(arg, ",");
+    std::snprintf(suffix, sizeof suffix, " (argument %d: %.*s)", position, shown < 40 ? shown : 40,
+                  arg);
+    int room = size - 1 - (int)std::strlen(suffix);
+    // A buffer too small for the suffix keeps the message as it is.
+    if (room < 0)
+        return;
+    int end = (int)std::strlen(error);
+    if (end > room)
+        end = room;
+    std::snprintf(error + end, (size_t)(size - end), "%s", suffix);
+}
+
 void fail(char *error, int size, const char *format, ...) __attribute__((format(printf, 3, 4)));
 
-// Formats the message into error, cut to size; callers return false right after.
+// Formats the message into error, cut to size; callers then return false.
 void fail(char *error, int size, const char *format, ...)
 {
     va_list args;
@@ -94,16 +112,25 @@
 }
 
 // Exactly 104 hex digits, two per byte, high digit first: "1f" becomes 31; any other length or
-// character fails.
-bool parse_registers(const char *text, uint8_t *registers)
-{
-    if (std::strlen(text) != 2 * REGISTER_BYTES)
-        return false;
+// character fails, and error tells which of the two it was.
+bool parse_registers(const char *text, uint8_t *registers, char *error, int size)
+{
+    int length = (int)std::strlen(text);
+    if (length != 2 * REGISTER_BYTES) {
+        fail(error, size, "bad value for registers: expected %d hex digits, got %d characters",
+             2 * REGISTER_BYTES, length);
+        return false;
+    }
     for (int i = 0; i < REGISTER_BYTES; i++) {
         int high = hex_digit(text[2 * i]);
         int low = hex_digit(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
+        if (high < 0 || low < 0) {
+            // The first wrong character of the pair, counted from 1.
+            fail(error, size,
+                 "bad value for registers: expected %d hex digits, character %d is not one",
+                 2 * REGISTER_BYTES, high < 0 ? 2 * i + 1 : 2 * i + 2);
+            return false;
+        }
         registers[i] = (uint8_t)(high << 4 | low);
     }
     return true;
@@ -145,7 +172,8 @@
         *dash = '\0';
         if (!parse_number(first, 1, 65535, &low) || !parse_number(dash + 1, 1, 65535, &high) ||
             low > high) {
-            fail(error, size, "bad port range '%s': expected FIRST-LAST with 1 <= FIRST <= LAST",
+            fail(error, size,
+                 "bad port range '%s': expected FIRST-LAST with 1 <= FIRST <= LAST <= 65535",
                  port_text);
             return false;
         }
@@ -177,12 +205,7 @@
     // registers replaces all 52 bytes, so value keys given before it are overwritten and those
     // after it change the image further.
     if (std::strcmp(key, "registers") == 0) {
-        if (!parse_registers(value, spec->registers)) {
-            fail(error, size, "bad value for registers: expected %d hex digits",
-                 2 * REGISTER_BYTES);
-            return false;
-        }
-        return true;
+        return parse_registers(value, spec->registers, error, size);
     }
     *known = false;
     return false;
@@ -338,8 +361,12 @@
             // terminator in the split one, which takes the next argument.
             const char *value = arg[9] == '=' ? arg + 10 : (i + 1 < argc ? argv[++i] : nullptr);
             in_addr parsed;
-            if (value == nullptr || inet_pton(AF_INET, value, &parsed) != 1) {
+            if (value == nullptr) {
                 fail(error, error_size, "--address needs a dotted IPv4 address");
+                return false;
+            }
+            if (inet_pton(AF_INET, value, &parsed) != 1) {
+                fail(error, error_size, "--address needs a dotted IPv4 address, not '%s'", value);
                 return false;
             }
             options->address = parsed.s_addr;
@@ -359,14 +386,18 @@
             return false;
         }
         DeviceSpec *spec = &options->specs[options->spec_count];
-        if (!parse_device(arg, spec, error, error_size))
-            return false;
+        if (!parse_device(arg, spec, error, error_size)) {
+            // Many devices may share an endpoint such as udp:0, so the position is given too.
+            name_argument(error, error_size, i, arg);
+            return false;
+        }
         options->spec_count++;
         // A range counts one device per port: tcp:5020-5029 adds 10 to the count, which is checked
         // against MAX_DEVICES over all arguments.
         options->device_count += spec->last_port - spec->first_port + 1;
         if (options->device_count > MAX_DEVICES) {
             fail(error, error_size, "more than %d devices in all", MAX_DEVICES);
+            name_argument(error, error_size, i, arg);
             return false;
         }
     }
